The app scheme code balances its GLib references by hand. Errors, bytes, streams, the response and the held request are each released by a separate call, sometimes well after they are obtained, and the request body's stream uses its own deleter with its own null check. A later early return or an exception in between would leak silently. Make ownership of these objects explicit and uniform, so that release follows from scope instead of from remembering a call. Responses, error texts and the thread on which a request is released must stay as they are.

The code obtains several kinds of GLib resource and releases each one with a matching call written out by hand. `finish_not_found` frees a `GError`, `finish` unreferences a `GBytes`, a `GInputStream` and a `WebKitURISchemeResponse`, `RequestReply` holds a reference to the request, and `body_reader` wraps its stream in a `std::shared_ptr` with a custom lambda. These are several spellings of one idea, and only the last two tie the release to a C++ object.

The weakness is structural, since the normal paths do balance today. In `finish`, the stream and the response are created near the top and released in the last two lines, with header construction in between. That code works on C++ strings and a vector, so a new early return or a throwing operation there would skip both releases. The read failure branch in `body_reader` has the same shape: it copies `err->message` into a `std::string` before calling `g_error_free`, so an allocation failure in that copy would leak the error.

I want one owning pointer type for all of them. `GlibPtr<T>` is a `std::unique_ptr` whose deleter, `GlibRelease`, has an overload for `GError*`, one for `GBytes*` and one taking `gpointer` for everything that is a GObject. The first two are exact matches, so overload resolution prefers them, while a `GInputStream*` or a `WebKitURISchemeResponse*` converts to `gpointer` and reaches `g_object_unref`. The price is that a future GLib type that is not a GObject would also fall into the `gpointer` overload, so such a type needs its own overload first.

GLib's `g_autoptr` is the obvious alternative, but it depends on a cleanup declaration for each type, and whether the WebKit response type has one would have to be checked against the supported library versions. It also declares a local variable only, so it suits neither a class member nor a function parameter. A `std::unique_ptr` covers all three uses, and `<memory>` is already in use here.

In `finish`, the body's journey from `std::string` to `GBytes` to stream is a separate step from building the response, so I move it into `stream_over`. The heap string and its free function stay, which keeps the handover free of a copy. The local `GBytes` owner ends when `stream_over` returns, so our reference is still dropped as soon as the stream exists, and the stream keeps its own reference to the bytes. Inside `finish`, locals are destroyed in reverse order, so the response is released before the stream, as it is now.

The order of two statements in `finish` matters. The size has to be read from `r.body` before the body is moved out. For a body of `hello`, `size` is 5 under the present lines and must remain 5; reading it after the move would probably give 0 and announce an empty response. I therefore leave the `size` line first and construct the stream after it.

`RequestReply` needs more care, because its reference may not be dropped on just any thread. The destructor posts the `g_object_unref` to the main thread today. If `request_` became an owning member and the destructor were simply removed, the reference would be dropped on whichever thread destroys the reply. I therefore make the member a `GlibPtr` but keep the destructor, which releases the raw pointer into the posted lambda. The member is then empty by the time it is destroyed.

The closure in `respond` also has to carry a raw pointer. `post_main` takes a `std::function<void()>`, which requires a copyable callable, and a lambda that captures a `std::unique_ptr` is not copyable. The closure therefore captures `request_.release()` and takes ownership as its first action when it runs. The request is released after `finish` returns, and also if `finish` throws, which the present closure does not guarantee.

I considered a `std::shared_ptr` with a deleter that posts to the main thread, which would make the destructor unnecessary. It would change what happens at shutdown, though. `post_main` drops its function without running it once the main loop is gone, and a captured smart pointer would then run its deleter in the middle of that. Today the reference is simply abandoned in that case, and passing a raw pointer into the closure keeps it so.

The once-only behaviour of `respond` carries over. At present `std::exchange` sets `request_` to null, so a second call returns early and the destructor posts nothing. `release()` clears the `GlibPtr` in the same way, and both functions test the member before they take the pointer. With a reply that is answered once and then destroyed, the old and the new code each perform exactly one unref.

For `body_reader`, I let the parameter type state that the function takes over the stream, and the caller in `pass_scheme_call` wraps the result of `webkit_uri_scheme_request_get_http_body` directly. The returned lambda still has to be copyable, because it becomes a `std::function`, so it holds a `std::shared_ptr` built from the `GlibPtr`. A request without a body passes null: today the custom deleter checks for null itself, whereas a null `GlibPtr` converts to an empty `std::shared_ptr`, and `if (!stream)` still returns an empty text. On a failed read whose `err->message` is `Connection reset`, the exception carries that text before and after; with a null `err` it carries `the request body could not be read` in both versions. `std::runtime_error` copies the message before the owner frees the error, so nothing dangles.

A test should pin down the results that callers can notice. Useful cases are a served body whose length and bytes arrive intact, a reply answered from a worker thread, a reply destroyed unanswered, an absent request body that reads as an empty string, and a failing stream that yields its own message. A weak reference on a stream handed to `body_reader` would confirm that it is finalized once the last copy of the reader is gone. A leak checker over the same cases would cover the `GError` and `GBytes` owners, which have no such hook.

@@ -22,31 +22,43 @@
   return std::string_view(s);
 }
 
+// Gives back what GLib handed out: an error, bytes, or one reference to an object.
+struct GlibRelease {
+  void operator()(GError* error) const { g_error_free(error); }
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// Owns one such thing. The last overload above takes any GObject; other types need their own.
+template <class T>
+using GlibPtr = std::unique_ptr<T, GlibRelease>;
+
 void finish_not_found(WebKitURISchemeRequest* request) {
-  GError* err = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
-  webkit_uri_scheme_request_finish_error(request, err);
-  g_error_free(err);
+  const GlibPtr<GError> err(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found"));
+  webkit_uri_scheme_request_finish_error(request, err.get());
 }
 
-// Main thread. The body is handed over without a copy.
+// A stream over `text`, which is handed over without a copy.
+GlibPtr<GInputStream> stream_over(std::string text) {
+  auto* owned = new std::string(std::move(text));
+  const GlibPtr<GBytes> bytes(g_bytes_new_with_free_func(
+      owned->data(), owned->size(), [](gpointer s) { delete static_cast<std::string*>(s); }, owned));
+  return GlibPtr<GInputStream>(g_memory_input_stream_new_from_bytes(bytes.get()));
+}
+
+// Main thread.
 void finish(WebKitURISchemeRequest* request, SchemeResponse r) {
   const auto size = static_cast<gint64>(r.body.size());
-  auto* owned = new std::string(std::move(r.body));
-  GBytes* bytes = g_bytes_new_with_free_func(owned->data(), owned->size(),
-                                             [](gpointer s) { delete static_cast<std::string*>(s); }, owned);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  g_bytes_unref(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
-  webkit_uri_scheme_response_set_content_type(response, r.content_type.c_str());
-  webkit_uri_scheme_response_set_status(response, static_cast<guint>(r.status), r.reason.c_str());
+  const GlibPtr<GInputStream> stream = stream_over(std::move(r.body));
+  const GlibPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), size));
+  webkit_uri_scheme_response_set_content_type(response.get(), r.content_type.c_str());
+  webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(r.status), r.reason.c_str());
   if (!r.headers.empty()) {
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     for (const auto& [name, value] : r.headers) soup_message_headers_append(headers, name.c_str(), value.c_str());
-    webkit_uri_scheme_response_set_http_headers(response, headers);
+    webkit_uri_scheme_response_set_http_headers(response.get(), headers);
   }
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
-  g_object_unref(stream);
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 // Finishes one request of the call sink's paths, on the main thread.
@@ -55,15 +67,15 @@
   RequestReply(GtkShell& shell, WebKitURISchemeRequest* request)
       : shell_(shell), request_(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request))) {}
   ~RequestReply() override {
-    if (WebKitURISchemeRequest* request = std::exchange(request_, nullptr))
-      shell_.post_main([request] { g_object_unref(request); });
+    // Given back on the main thread, whichever thread drops the reply.
+    if (request_) shell_.post_main([request = request_.release()] { g_object_unref(request); });
   }
   void respond(SchemeResponse response) override {
-    WebKitURISchemeRequest* request = std::exchange(request_, nullptr);
-    if (!request) return;
-    auto done = [request, response = std::move(response)]() mutable {
-      finish(request, std::move(response));
-      g_object_unref(request);
+    if (!request_) return;
+    // A posted function must be copyable, so the reference travels bare and is owned again once it runs.
+    auto done = [request = request_.release(), response = std::move(response)]() mutable {
+      const GlibPtr<WebKitURISchemeRequest> owned(request);
+      finish(owned.get(), std::move(response));
     };
     // A refusal comes at once, on the main thread; an answer comes from a command's task.
     if (g_main_context_is_owner(g_main_context_default()))
@@ -74,15 +86,12 @@
 
  private:
   GtkShell& shell_;
-  WebKitURISchemeRequest* request_;
+  GlibPtr<WebKitURISchemeRequest> request_;
 };
 
 // The whole request body, read on the blocking pool. Owns the stream until then.
-std::function<std::string()> body_reader(GInputStream* body) {
-  std::shared_ptr<GInputStream> stream(body, [](GInputStream* s) {
-    if (s) g_object_unref(s);
-  });
-  return [stream] {
+std::function<std::string()> body_reader(GlibPtr<GInputStream> body) {
+  return [stream = std::shared_ptr<GInputStream>(std::move(body))] {
     std::string text;
     if (!stream) return text;
     char buf[256 * 1024];
@@ -90,9 +99,8 @@
       GError* err = nullptr;
       const gssize n = g_input_stream_read(stream.get(), buf, sizeof buf, nullptr, &err);
       if (n < 0) {
-        std::string msg = err ? err->message : "the request body could not be read";
-        if (err) g_error_free(err);
-        throw std::runtime_error(msg);
+        const GlibPtr<GError> owned(err);
+        throw std::runtime_error(err ? err->message : "the request body could not be read");
       }
       if (n == 0) break;
       text.append(buf, static_cast<std::size_t>(n));
@@ -150,7 +158,7 @@
   call.from_main_view = webkit_uri_scheme_request_get_web_view(request) == view_;
   call.view_uri = view_uri ? view_uri : "";
   call.from_sandbox = from_sandbox(call.header("Referer"));
-  call.read_body = body_reader(webkit_uri_scheme_request_get_http_body(request));
+  call.read_body = body_reader(GlibPtr<GInputStream>(webkit_uri_scheme_request_get_http_body(request)));
   shell_.calls()->on_request(std::move(call), std::make_unique<RequestReply>(shell_, request));
 }
 
